The soak invariant tests are hard to read when something goes wrong. Every breakage in the table runs inside one test, so a breakage that throws hides the ones after it, and none can be run alone. The checks on the child process's output compare string search positions, and the "named once" check depends on a position wrapping round to zero. Each breakage should be reported as a test of its own under a readable name. The output checks should state plainly which text is expected, which is not, and how often. No existing check may become weaker.

The test `NameEachBreakWithWhatDisagrees` walks over `BREAKAGES` in a plain `for` loop. For each row it boots a `FirstMart`, checks that the books hold, applies the damage and looks for the expected break. The rows do not depend on each other, because each gets its own mart, but the framework sees a single test. The description in `what` only reaches the output through `SCOPED_TRACE`, when something in that pass fails.

That has practical costs. If `breakage.apply` throws, the exception leaves the loop and the later rows do not run, so one broken row hides the state of the others. A developer working on the bubble check cannot run just that row with a filter and has to boot a mart for every row. The result list also says only that the one test failed, and the reader must dig the row out of the trace.

GoogleTest has value-parameterised tests for exactly this shape, so I turn the loop body into a `TEST_P` on a fixture derived from `testing::TestWithParam<Breakage>` and instantiate it with `testing::ValuesIn(BREAKAGES)`. The table stays as it is, which matters because its rows already read well as data. I considered writing one `TEST_F` per row. That would rewrite every row and scatter the pairing of an invariant with its damage, for no gain over the parameterised form.

By default a parameterised test is named by its index, which would be worse than the present trace. I therefore build the name from `what`, since a test name may hold only letters, digits and underscores. `BreakageName` drops spaces and punctuation and capitalises each word. The first row, "a bill on the desk's pile and in the player's hands too", becomes `ABillOnTheDesksPileAndInThePlayersHandsToo`. Adding a separate name field would mean two descriptions per row to keep in step.

This puts one new demand on the table: two rows with the same description would yield the same test name, which GoogleTest rejects. I state that in a comment beside `what`, where someone adding a row will read it. I also give `Breakage` a `PrintTo`, because GoogleTest otherwise prints a parameter of unknown type as raw bytes, and those bytes would include pointers. With `PrintTo`, the parameter shown next to a failure is the description itself.

The suite also spells out the same report of breaks by hand more than once. The loop over `invariants.Check()` before the damage, the string `found` after it, and the loop at the end of the coin test all format an invariant and its values. A small function `Listed` replaces the three. When no break is found it returns an empty string, so "the books hold" becomes `EXPECT_EQ(Listed(invariants.Check()), "")`, and a failure prints every break in one message.

That comparison is as strict as the loops it replaces. Each break adds at least a newline, two spaces and a colon to the text, so even a break with empty fields makes the result differ from the empty string. I keep the check before the damage non-fatal, as `ADD_FAILURE` is now, so the search for the expected break still runs after an unexpected early one.

The search for the expected break keeps its condition: the invariant must be equal and the values must contain the text that `apply` returned. Today that is a flag updated with `named = named || (...)` in a loop that also collects text. I split the two jobs, so `std::any_of` answers whether the break was named and `Listed` supplies the explanation. This needs the result of the second `Check()` kept in a vector, so both read the same breaks and the world is examined only once after the damage.

The run with the tampered balance has a different awkwardness. Its checks take the form `EXPECT_NE(run.err.find(...), std::string::npos)`, where the reader must work out whether equality or inequality means present. On failure the framework prints two large numbers, so each check appends the whole output by hand. `testing::IsSubstring` and `testing::IsNotSubstring` come with the `gtest/gtest.h` header that the file already includes. They state the intent and print both the expected piece and the actual text.

A matcher such as `HasSubstr` would read a little more naturally, but it comes from the separate mocking header, and whether this test target links that library would still have to be checked. The predicate formatters need no new dependency. The haystack is a `std::string`, so the call resolves to the `std::string` overload, and the literal needle converts to it.

The check for a break named once is the hardest to follow. It nests one `find` in another, starts the outer search one character after the first hit, and expects `npos`. With standard error containing ": coins: " once, the outer search finds nothing and the check passes. With two mentions it finds the second and fails. With no mention at all, the inner search returns `npos`, adding one wraps it to 0, the outer search starts at the beginning, finds nothing, and the check passes as well. That last case is saved only by the separate check for "minute 1: coins: COIN ".

I replace it with `Occurrences`, which counts how often a piece of text appears, and expect exactly 1. For the same three inputs it yields 1, 2 and 0, so only the first passes. The expectation is safe with the program as it stands: the neighbouring check already requires one mention, and the present check already rejects a second. The count moves on by one character after each hit, as the nested search does, so overlapping mentions are still seen.

The visible effect outside these checks is in the test names. The breakages leave the `SoakInvariants` suite and appear as `Breakages/SoakInvariantsBreak.IsNamedWithWhatDisagrees/` followed by the derived name. A filter that begins with `SoakInvariants` no longer selects them, because the instantiation prefix comes first; a leading wildcard does. Whether any build script spells out the old name still has to be checked. The number of marts booted stays one per row, so the total work is the same, only split into separate tests.

No further tests are needed, because the change lies in the tests themselves. What has to stay pinned down is that every row still checks the books before its damage, that the expected invariant and text are still both required, and that the child run still exits with code 1 after its 120 seconds and does not mention "earnings". I also bring the opening comment into line, since it should say that each row is a test of its own.

@@ -1,13 +1,17 @@
 /*
  * Tests that SoakInvariants reports books that disagree and stays silent while they agree. The
- * BREAKAGES table damages a freshly loaded first mart from inside, and each row states the
- * invariant and the text the report must contain. A second test moves coins by ordinary game calls
- * and expects no break. The last one tampers with a save through the console and then runs the
- * game as a child process with --check-invariants, reading its exit code and output.
+ * BREAKAGES table damages a freshly loaded first mart from inside, one test to a row, and each
+ * row states the invariant and the text the report must contain. Another test moves coins by
+ * ordinary game calls and expects no break. The last one tampers with a save through the console
+ * and then runs the game as a child process with --check-invariants, reading its exit code and
+ * output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +42,7 @@
 
 // One way of breaking the game's books from inside; `apply` returns what the break must say.
 struct Breakage {
+    // The row's test is named after this (see BreakageName), so no two rows may share it.
     const char* what;
     // Must equal the reported invariant exactly, while the text from `apply` need only occur
     // within the reported values.
@@ -62,6 +67,24 @@
     return "'" + component.GetGameObject().Path() + "'";
 }
 
+// One line for each break, or nothing at all while the books hold.
+std::string Listed(const std::vector<SoakInvariants::Break>& breaks) {
+    std::string lines;
+    for (const SoakInvariants::Break& broken : breaks) {
+        lines += "\n  " + broken.invariant + ": " + broken.values;
+    }
+    return lines;
+}
+
+// How often `part` stands in `text`, overlapping mentions included.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 const std::vector<Breakage> BREAKAGES = {
     {"a bill on the desk's pile and in the player's hands too", "pool",
      [](FirstMart& mart) {
@@ -113,32 +136,53 @@
      }},
 };
 
+// How GoogleTest shows the parameter of a failed test; it would print the raw bytes otherwise.
+void PrintTo(const Breakage& breakage, std::ostream* out) {
+    *out << breakage.what;
+}
+
+// The row's description as a test name, which may hold no spaces or punctuation: "a shopper no
+// shelf counts" gives AShopperNoShelfCounts.
+std::string BreakageName(const testing::TestParamInfo<Breakage>& info) {
+    const std::string what = info.param.what;
+    std::string name;
+    bool startsWord = true;
+    for (const char character : what) {
+        const auto letter = static_cast<unsigned char>(character);
+        if (letter == ' ') {
+            startsWord = true;
+        } else if (std::isalnum(letter)) {
+            name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+            startsWord = false;
+        }
+    }
+    return name;
+}
+
+class SoakInvariantsBreak : public testing::TestWithParam<Breakage> {};
+
 // Each breakage on a first mart of its own, just loaded: the books hold before it and the
 // break names the invariant with the values that disagree.
-TEST(SoakInvariants, NameEachBreakWithWhatDisagrees) {
-    for (const Breakage& breakage : BREAKAGES) {
-        SCOPED_TRACE(breakage.what);
-        FirstMart mart;
-        SoakInvariants invariants(mart.World());
-        // Breaks found before the damage would make the later result meaningless, so each is
-        // reported as a failure of its own.
-        for (const SoakInvariants::Break& broken : invariants.Check()) {
-            ADD_FAILURE() << "before: " << broken.invariant << ": " << broken.values;
-        }
-        const std::string says = breakage.apply(mart);
-        bool named = false;
-        std::string found;
-        for (const SoakInvariants::Break& broken : invariants.Check()) {
-            // Other breaks may turn up beside the expected one; they are gathered in `found` to
-            // explain a failure.
-            named = named || (broken.invariant == breakage.invariant &&
-                              broken.values.find(says) != std::string::npos);
-            found += "\n  " + broken.invariant + ": " + broken.values;
-        }
-        EXPECT_TRUE(named) << "no " << breakage.invariant << " break saying \"" << says
-                           << "\"; found:" << found;
-    }
-}
+TEST_P(SoakInvariantsBreak, IsNamedWithWhatDisagrees) {
+    const Breakage& breakage = GetParam();
+    FirstMart mart;
+    SoakInvariants invariants(mart.World());
+    // Breaks found before the damage would make the later result meaningless.
+    EXPECT_EQ(Listed(invariants.Check()), "") << "before the damage";
+    const std::string says = breakage.apply(mart);
+    const std::vector<SoakInvariants::Break> breaks = invariants.Check();
+    const bool named =
+        std::any_of(breaks.begin(), breaks.end(), [&](const SoakInvariants::Break& broken) {
+            return broken.invariant == breakage.invariant &&
+                   broken.values.find(says) != std::string::npos;
+        });
+    // Other breaks may turn up beside the expected one; all are listed to explain a failure.
+    EXPECT_TRUE(named) << "no " << breakage.invariant << " break saying \"" << says
+                       << "\"; found:" << Listed(breaks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Breakages, SoakInvariantsBreak, testing::ValuesIn(BREAKAGES),
+                         BreakageName);
 
 HatData& HatNamed(const std::string& id) {
     for (HatData* hat : DataManager::Ins()->ListHatData()->Datas()) {
@@ -171,9 +215,7 @@
     // income. Without these two assertions the books could balance simply because a purchase or
     // collection never happened.
     ASSERT_EQ(data.Coin(), 10 + 600 - 50 - 300 + 2);
-    for (const SoakInvariants::Break& broken : invariants.Check()) {
-        ADD_FAILURE() << broken.invariant << ": " << broken.values;
-    }
+    EXPECT_EQ(Listed(invariants.Check()), "");
 }
 
 class SoakInvariantsRun : public FreshSaveTest {};
@@ -195,18 +237,15 @@
                                      "--save-dir", save.string(), "--check-invariants"});
     EXPECT_EQ(run.exitCode, 1) << run.err;
     // The full 120 seconds must be played even though the break already shows at minute 1.
-    EXPECT_NE(run.out.find("\"seconds\":120.0"), std::string::npos) << run.out;
-    EXPECT_NE(run.err.find("--check-invariants: minute 1: coins: COIN "), std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find(" != default 10 + TOTAL_COIN_EARN "), std::string::npos) << run.err;
-    // The inner search finds the first mention and the outer one starts a character later, so
-    // finding nothing means there is no second. Both game minutes are broken, yet the break is
-    // printed once.
-    EXPECT_EQ(run.err.find(": coins: ", run.err.find(": coins: ") + 1), std::string::npos)
-        << "named once: " << run.err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"seconds\":120.0", run.out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "--check-invariants: minute 1: coins: COIN ",
+                        run.err);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, " != default 10 + TOTAL_COIN_EARN ", run.err);
+    // Both game minutes are broken, yet the break is printed once.
+    EXPECT_EQ(Occurrences(run.err, ": coins: "), 1) << run.err;
     // The earnings equation does not contain COIN, so it must still hold.
-    EXPECT_EQ(run.err.find("earnings"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("2 of 2 game minutes broke an invariant"), std::string::npos) << run.err;
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "earnings", run.err);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "2 of 2 game minutes broke an invariant", run.err);
 }
 
 }  // namespace
